Pressing a key or pad button in a headless script takes two lines, `down` and `up`, and a third `wait` line between them when the press must last. This clutters scripts, and a forgotten `up` leaves the control held for the rest of the run. Please let `key NAME tap` and `pad button NAME tap` press and release in one line. An optional number of milliseconds after `tap` says how long to hold, with the same range that `wait` accepts. Anything else after `tap` should be refused with the usual line error, and existing scripts must parse exactly as they do now.

The `key` branch of ParseScript reads a name and a direction, and it accepts the line only when the direction is `down` or `up`. ParsePadLine applies the same test to `pad button`. Each accepted line yields one ScriptLine, so a full press always costs the script author two lines. If the press has to last, a `wait` line goes between them. The parser cannot notice a missing `up`, because a lone `down` is perfectly valid.

What I want is a third word, `tap`, with an optional hold time. The main question is where a tap should live. A new ScriptLine kind would need the enum in the header to grow, and the code that executes lines would then have to remember a release that is still pending. That is a lot of machinery for something the script can already express in three lines.

So the parser does the work. A tap becomes exactly the ScriptLines an author would have written by hand: the press, a Wait if there is a hold time, and the release. The comment at the top of the file says that lines are executed one delivered event at a time and that a `wait` line holds the clock. A tap built from the existing kinds inherits both properties, and nothing that runs a script has to learn about it.

Keys and pad buttons need the same reading of the last words, so I put it in one helper, ReadStroke. It receives the down kind and the up kind, and it expects the caller to have filled in `line.a` and `line.number` already. For `down` and `up` it only sets the kind. For `tap` it makes `line` the press and puts the remaining lines into a vector called `after`. ParseScript declares that vector afresh for each text line and appends it behind `line` once the line has been accepted.

The optional number needs some care. AtEnd reads a word in order to answer, so calling it before ReadInt would swallow the hold time. Instead I skip whitespace with std::ws and look at eof(). If `tap` was the last word, the stream is already at its end and eof() is true whether or not std::ws also sets the fail bit. If only spaces follow, std::ws reaches the end itself. In both cases the hold stays 0, and the AtEnd check in ParseScript still succeeds afterwards, because its read fails.

Take `key esc tap 50` as the third line of a script. Today the direction is `tap`, so `ok` is false. ParseScript returns the error `line 3: cannot understand "key esc tap 50"` with an empty `lines`. With the new code the line yields three ScriptLines: KeyDown with `a` equal to 27, which is vk::kEscape, then Wait with `a` equal to 50, then KeyUp with `a` equal to 27. All three carry the number 3.

Take `pad button start tap` as a second example. Today ParsePadLine returns false because the direction is neither `down` nor `up`. With the new code it yields PadButtonDown and then PadButtonUp for PadButton::Start, with no Wait between them. `pad button start tap 0` gives the same two lines, since a wait of zero milliseconds would add nothing. I accept the 0 because `wait 0` is accepted as well, and a hold time should follow the same rule.

The upper limit should also match `wait`, which currently spells out `24 * 3600 * 1000` in its own branch. I name that value kMaxWaitMs and use it in both places, so the two ranges cannot drift apart. The value itself does not change: `wait 86400000` is still accepted and `wait 86400001` is still refused. A hold time has the same two limits.

Bad input after `tap` falls into the checks that already exist. In `key a tap soon`, ReadInt fails and the helper returns false. In `key a tap 50ms`, ReadInt takes the 50 and leaves `ms`, which AtEnd then finds, and a second number is caught the same way. A negative hold is below the lower limit of 0. In all of these cases ParseScript clears `lines` and returns the usual message, and whatever the helper had put in `after` is dropped without reaching the result.

One assumption does change: the number of ScriptLines can now exceed the number of command lines in the text. I say so in the comment above ParseScript. The callers I know of, such as src/main.cpp and the tests, pass the whole vector on to SetScript, so they should not care. The fuzz target HeadlessScriptFuzz also calls ParseScript, and it still has to be checked that it does not compare the two counts. The script grammar in the header's comment will not mention `tap` until it is updated separately, so I state the accepted form in the comment on the helper.

I leave `pad axis` as it is. A button has an obvious opposite of being pressed, but an axis takes a value, and which value it should return to is a separate decision. The `mouseup` command is no candidate either, because it reports only a release.

A test should parse a tap with a hold and compare the kinds, the values of `a` and the line numbers with the three lines written out by hand. It should do this for a key and for a pad button, and also cover `tap` without a number, with trailing spaces and with 0. The refusals worth pinning down are a word, a negative number, 86400001 and a second number after `tap`, each with an empty `lines`. A plain `down` and a plain `up` should still yield exactly one ScriptLine each.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into typed lines and plays them to the game as input on a virtual clock.
  * ParseScript checks every line up front, using KeyCodeByName and the pad name tables, and yields
- * either all the lines or an error with none. SetScript loads the lines, and RunScript executes
+ * either all the lines or an error with none. It turns a `tap` into a press, a wait if the tap has
+ * a hold time, and a release. SetScript loads the lines, and RunScript executes
  * them only from inside WaitUntil and WaitForEventOrUntil, one delivered event at a time. A `wait`
  * line holds the clock until waitEnd_. Present copies a frame only while a screenshot lies ahead
  * or frames are kept, and the music and sound calls change a small state and append to the log.
@@ -85,19 +86,39 @@
     return !(in >> rest);
 }
 
-// `pad button NAME down|up` or `pad axis NAME VALUE`.
-bool ParsePadLine(std::istringstream& words, ScriptLine& line) {
+// The longest `wait`, and the longest hold of a `tap`: one day of virtual time, 86,400,000 ms.
+constexpr int kMaxWaitMs = 24 * 3600 * 1000;
+
+// Reads the end of a `key` or `pad button` line: `down`, `up` or `tap [MS]`. The caller has already
+// set line.a and line.number. A tap makes `line` the press and puts what follows it in `after`: a
+// Wait when the hold time is above 0, then the release. These are the lines that a script would
+// otherwise spell out, so running them needs nothing new.
+bool ReadStroke(std::istringstream& in, ScriptLine::Kind downKind, ScriptLine::Kind upKind, ScriptLine& line,
+                std::vector<ScriptLine>& after) {
+    std::string stroke;
+    in >> stroke;
+    if (stroke != "down" && stroke != "up" && stroke != "tap") return false;
+    line.kind = stroke == "up" ? upKind : downKind;
+    if (stroke != "tap") return true;
+    // Skips the spaces and looks for the end instead of calling AtEnd, which would consume the
+    // hold time.
+    int hold = 0;
+    if (!(in >> std::ws).eof() && !ReadInt(in, hold, 0, kMaxWaitMs)) return false;
+    if (hold > 0) after.push_back({ScriptLine::Kind::Wait, hold, 0, "", line.number});
+    after.push_back({upKind, line.a, 0, "", line.number});
+    return true;
+}
+
+// `pad button NAME down|up|tap [MS]` or `pad axis NAME VALUE`.
+bool ParsePadLine(std::istringstream& words, ScriptLine& line, std::vector<ScriptLine>& after) {
     // A missing word leaves its string empty, which matches no name, so a short line is refused.
     std::string what, name;
     words >> what >> name;
     if (what == "button") {
-        std::string direction;
-        words >> direction;
         const auto button = PadButtonByName(name);
-        if (!button || (direction != "down" && direction != "up")) return false;
-        line.kind = direction == "down" ? ScriptLine::Kind::PadButtonDown : ScriptLine::Kind::PadButtonUp;
+        if (!button) return false;
         line.a = static_cast<int>(*button);
-        return true;
+        return ReadStroke(words, ScriptLine::Kind::PadButtonDown, ScriptLine::Kind::PadButtonUp, line, after);
     }
     // The axis name is looked up before `what` is checked; an unknown kind and an unknown axis
     // both give false.
@@ -111,7 +132,8 @@
 
 // Lines are numbered from 1, counting blank and comment lines, so an error points into the file as
 // written. The first bad line discards everything parsed so far, so a script runs whole or not at
-// all.
+// all. A `tap` yields two or three ScriptLines that share one number, so the result can hold more
+// lines than the script has commands.
 ScriptParseResult ParseScript(std::istream& in) {
     ScriptParseResult result;
     std::string text;
@@ -128,18 +150,18 @@
         if (!(words >> command) || command[0] == '#') continue;
         ScriptLine line;
         line.number = number;
+        // What a tap adds behind `line`; stays empty for every other command.
+        std::vector<ScriptLine> after;
         bool ok = false;
         if (command == "click") {
             line.kind = ScriptLine::Kind::Click;
             ok = ReadInt(words, line.a, 0, 19);
         } else if (command == "key") {
-            std::string name, direction;
-            words >> name >> direction;
-            const auto code = KeyCodeByName(name);
-            ok = code && (direction == "down" || direction == "up");
-            if (ok) {
-                line.kind = direction == "down" ? ScriptLine::Kind::KeyDown : ScriptLine::Kind::KeyUp;
+            std::string name;
+            words >> name;
+            if (const auto code = KeyCodeByName(name)) {
                 line.a = *code;
+                ok = ReadStroke(words, ScriptLine::Kind::KeyDown, ScriptLine::Kind::KeyUp, line, after);
             }
         } else if (command == "mouseup") {
             std::string which;
@@ -154,11 +176,10 @@
             // Coordinates are in game pixels: 0..639 across and 0..479 down.
             ok = ReadInt(words, line.a, 0, 639) && ReadInt(words, line.b, 0, 479);
         } else if (command == "pad") {
-            ok = ParsePadLine(words, line);
+            ok = ParsePadLine(words, line, after);
         } else if (command == "wait") {
             line.kind = ScriptLine::Kind::Wait;
-            // At most one day of virtual time: 86,400,000 ms.
-            ok = ReadInt(words, line.a, 0, 24 * 3600 * 1000);
+            ok = ReadInt(words, line.a, 0, kMaxWaitMs);
         } else if (command == "shot") {
             line.kind = ScriptLine::Kind::Shot;
             // Needs at least one character before ".bmp", so a path of just ".bmp" is refused.
@@ -187,6 +208,7 @@
             return result;
         }
         result.lines.push_back(std::move(line));
+        for (ScriptLine& follower : after) result.lines.push_back(std::move(follower));
     }
     return result;
 }
